The localizer tests hardly check what happens when a text exists, but in the wrong place. The sample English and German elements share their plain text keys, and the Russian file is only asked for a key it has. A lookup that quietly borrowed from another language, from the second English element, from a nested element or from the English file could therefore go unnoticed. Please cover those situations, so that a partly translated file is known to give empty texts. The localizer itself must stay as it is.

The rule I want to pin down is already in the opening comment: texts are found by exact key under the selected language element, and unknown keys return empty. The open question is what counts as unknown. A key can be absent from the selected element and still exist somewhere else in the same file or in the other file. Such a key has to count as unknown too, and the present sample data can barely express that situation.

In kEnglishFile, the first English element holds Skins, Exit and Menu, and the German element holds Skins and Exit. The second English element holds only Skins. Both plain texts of the first English element therefore have a German counterpart, and the only key of the second English element also exists in the first. No plain text lives in exactly one place, so a lookup that wandered into a neighbouring element would rarely give itself away.

The French lookups cover one form of fallback, because a language that does not exist must give empty texts for Skins and Exit. They say nothing about a language that exists but lacks a single key. That is the ordinary state of a half-finished translation, and a well-meant change to the lookup could easily fill such a gap with English. The tests would probably stay green after such a change.

The choice cases have a similar gap. When a file loads, they look up Skins, and kRussianFile contains Skins with the text "Темы". The Russian file has no Exit, while the English file has one, and the RussianUser case puts both files in the folder. The material for a useful check is already there, but the expected value for Exit is missing.

I start with the sample data and give each place one key of its own: About in the first English element, Update in the German one and Help in the second English one. I prefer this to removing Skins or Exit from one of the elements, because existing checks rely on those texts. The CRLF endings and the order of the elements remain, so the sample keeps the traits that its comment describes.

The effect shows with About while German is selected. With the present sample, About exists nowhere, so the result is "" whether or not the lookup falls back to English, and a check would prove little. With the new sample, the correct result is still "", but a fallback would return "About" and fail the check. The same key under English must return "About", which shows that the text can be found at all.

For the file choice I add an expectedExit value to ChoiceCase and check it next to expectedSkins. EnglishUser and NoLocale expect "Exit", while RussianUser and RussianUserOnlyRussianFile expect "". In RussianUser, the Skins check gives "Темы" as it does today, and the Exit check gives "" even though Localizer_eng.xml lies in the same folder. The cases where nothing loads carry an empty value, which is not read, because both text checks stand in the branch for loaded files.

For lookups inside one file I use a separate parameterised test instead of a longer sequence in the existing one. A missing key is appended to the document in memory, so an earlier lookup can influence a later one on the same object. With a fresh localizer for each case, a result depends only on the sample file, the selected language and the key. A failing case also carries a name that says which kind of borrowing happened.

Those cases go beyond other languages. Help under English must be empty, because it exists only in the second English element and the first one is selected. Item must be empty, because it sits inside Menu and is not a direct child of English. German used as a key must be empty as well, because it names a child of the root. Together they rule out merging elements of the same name, searching descendants and searching from the root.

Appending in memory is still worth one check within a sequence. In the existing test I look up About while German is selected and expect "". After the switch back to English I expect "About". This shows that the empty element created by the German lookup stays in German and does not hide the English text. The comparison with the file on disk comes afterwards, so it also covers this additional append.

Menu deserves the same treatment, because its failure is an exception and not a text. Under English it holds an Item element, and GetText throws XmlError. The German element has no Menu, so the same key must give "" there without throwing. I then select English again and expect the exception once more, which ensures that the lookup in German has not replaced or emptied the English Menu.

CAppLocalizer needs no change for any of this. Its header says that SelectLanguage takes the root's first child with the given name and that GetText takes the current language's first child with the given key. It also says that a missing key gives "" and is appended in memory. Each new expectation follows from those statements, so I expect the tests to pass with the program as it stands. I leave out what Language() returns after a failed load, because the header does not settle it clearly.

Two comments need attention along the way. The opening comment should say that a key existing only elsewhere counts as unknown, since the tests now state this outright. The comment on kEnglishFile refers to the last test for the comparison byte for byte, and that wording does not hold, because two other tests already follow the one that compares, so I name the test instead. The comparison itself needs no adjustment, because it uses the kEnglishFile constant and follows the new content automatically.

@@ -4,6 +4,8 @@
  * absent. A missing or unparsable file leaves the localizer not loaded, and then GetText and
  * SelectLanguage throw XmlError. Once loaded, texts are found by exact key under the selected
  * language element. Lookups of unknown keys return empty and change only the document in memory.
+ * A key that exists only elsewhere (in another language, in a later element of the same name, in a
+ * nested element or in the other file) counts as unknown.
  */
 #include "settings/Applocalizer.h"
 
@@ -19,16 +21,21 @@
 using test::WriteFile;
 
 // The file has CRLF endings, two English elements, a German one and a Menu key that holds a child
-// element. The last test compares the file on disk with this text byte for byte.
+// element. About exists only in the first English element, Update only in the German one and Help
+// only in the second English one. LooksTextsUpByExactNamesWithoutFallback compares the file on
+// disk with this text byte for byte.
 const char kEnglishFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<Localizer>\r\n"
-    "  <English><Skins>Skins</Skins><Exit>Exit</Exit><Menu><Item>x</Item></Menu></English>\r\n"
-    "  <German><Skins>Oberflächen</Skins><Exit>Beenden</Exit></German>\r\n"
-    "  <English><Skins>Second English</Skins></English>\r\n"
+    "  <English><Skins>Skins</Skins><Exit>Exit</Exit><Menu><Item>x</Item></Menu>"
+    "<About>About</About></English>\r\n"
+    "  <German><Skins>Oberflächen</Skins><Exit>Beenden</Exit><Update>Aktualisieren</Update>"
+    "</German>\r\n"
+    "  <English><Skins>Second English</Skins><Help>Help</Help></English>\r\n"
     "</Localizer>\r\n";
 
 // The root is named Root rather than Localizer, yet the file still loads for Russian users.
+// It has no Exit key, although the English file has one.
 const char kRussianFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><English><Skins>Темы</Skins></English></Root>";
 
@@ -42,6 +49,7 @@
     const char* expectedFile;
     bool expectedLoaded;
     const char* expectedSkins;
+    const char* expectedExit;  // empty for the Russian file, which has no such key
 };
 
 class LocalizerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -61,6 +69,7 @@
     if (c.expectedLoaded) {
         EXPECT_EQ(localizer.Language(), "English");
         EXPECT_EQ(localizer.GetText("Skins"), c.expectedSkins);
+        EXPECT_EQ(localizer.GetText("Exit"), c.expectedExit);
     } else {
         EXPECT_THROW(localizer.GetText("Skins"), XmlError);
         EXPECT_THROW(localizer.SelectLanguage("English"), XmlError);
@@ -73,14 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizerChoiceTest,
     ::testing::Values(
-        ChoiceCase{"EnglishUser", true, true, "en", "Localizer_eng.xml", true, "Skins"},
-        ChoiceCase{"NoLocale", true, false, "", "Localizer_eng.xml", true, "Skins"},
-        ChoiceCase{"RussianUser", true, true, "ru", "Localizer_rus.xml", true, "Темы"},
-        ChoiceCase{"RussianUserOnlyEnglishFile", true, false, "ru", "Localizer_rus.xml", false, ""},
+        ChoiceCase{"EnglishUser", true, true, "en", "Localizer_eng.xml", true, "Skins", "Exit"},
+        ChoiceCase{"NoLocale", true, false, "", "Localizer_eng.xml", true, "Skins", "Exit"},
+        ChoiceCase{"RussianUser", true, true, "ru", "Localizer_rus.xml", true, "Темы", ""},
+        ChoiceCase{"RussianUserOnlyEnglishFile", true, false, "ru", "Localizer_rus.xml", false, "",
+                   ""},
         ChoiceCase{"RussianUserOnlyRussianFile", false, true, "ru", "Localizer_rus.xml", true,
-                   "Темы"},
-        ChoiceCase{"GermanUserOnlyRussianFile", false, true, "de", "Localizer_eng.xml", false, ""},
-        ChoiceCase{"NoFiles", false, false, "en", "Localizer_eng.xml", false, ""}),
+                   "Темы", ""},
+        ChoiceCase{"GermanUserOnlyRussianFile", false, true, "de", "Localizer_eng.xml", false, "",
+                   ""},
+        ChoiceCase{"NoFiles", false, false, "en", "Localizer_eng.xml", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LocalizerTest : public ::testing::Test {
@@ -100,6 +111,7 @@
     localizer.SelectLanguage("German");
     EXPECT_EQ(localizer.Language(), "German");
     EXPECT_EQ(localizer.GetText("Skins"), "Oberflächen");
+    EXPECT_EQ(localizer.GetText("About"), "");  // only English has it; appended to German
 
     localizer.SelectLanguage("French");  // no such language: every text is empty
     EXPECT_EQ(localizer.GetText("Skins"), "");
@@ -107,6 +119,7 @@
 
     localizer.SelectLanguage("English");  // the first of two "English" elements
     EXPECT_EQ(localizer.GetText("Skins"), "Skins");
+    EXPECT_EQ(localizer.GetText("About"), "About");  // not hidden by the empty German one
 
     // Lookups of missing names change the document in memory only.
     EXPECT_EQ(ReadFile(dir / "Localizer_eng.xml"), kEnglishFile);
@@ -115,6 +128,12 @@
 // Menu contains an Item element rather than text, so the lookup throws.
 TEST_F(LocalizerTest, AKeyHoldingElementsThrows) {
     CAppLocalizer localizer(dir.path(), "en");
+    EXPECT_THROW(localizer.GetText("Menu"), XmlError);
+
+    localizer.SelectLanguage("German");  // has no Menu, so the text is empty
+    EXPECT_EQ(localizer.GetText("Menu"), "");
+
+    localizer.SelectLanguage("English");
     EXPECT_THROW(localizer.GetText("Menu"), XmlError);
 }
 
@@ -126,5 +145,39 @@
     EXPECT_THROW(localizer.GetText("Skins"), XmlError);
 }
 
+// Each case selects language in a fresh localizer and looks key up once, so no earlier lookup can
+// have appended anything.
+struct LookupCase {
+    const char* name;
+    const char* language;
+    const char* key;
+    const char* expected;
+};
+
+class LocalizerLookupTest : public LocalizerTest,
+                            public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LocalizerLookupTest, FindsOnlyDirectChildrenOfTheSelectedElement) {
+    const LookupCase& c = GetParam();
+    CAppLocalizer localizer(dir.path(), "en");
+    ASSERT_TRUE(localizer.Loaded());
+    localizer.SelectLanguage(c.language);
+    EXPECT_EQ(localizer.GetText(c.key), c.expected);
+}
+
+// Every key here exists somewhere in the file. The text is empty wherever the key is not a direct
+// child of the selected element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizerLookupTest,
+    ::testing::Values(LookupCase{"EnglishKeyInEnglish", "English", "About", "About"},
+                      LookupCase{"EnglishKeyInGerman", "German", "About", ""},
+                      LookupCase{"EnglishKeyInUnknownLanguage", "French", "About", ""},
+                      LookupCase{"GermanKeyInGerman", "German", "Update", "Aktualisieren"},
+                      LookupCase{"GermanKeyInEnglish", "English", "Update", ""},
+                      LookupCase{"KeyOfTheSecondEnglish", "English", "Help", ""},
+                      LookupCase{"KeyNestedInMenu", "English", "Item", ""},
+                      LookupCase{"LanguageNameAsKey", "English", "German", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelnatro
